The reentrancy test calls back into the processor from the record sink only while a notification is being written. The sink is also told when a record ends. Its documentation describes this as the upload hand-over, a natural moment for a host to start the next recording or tear things down, yet the test's sink ignores that call. Please cover a host that, at that moment, feeds the stream on, ends the recording again, starts a new one, destroys the processor or drops the sink, so that the documented safety of those calls is checked.

The `Where` enumeration lists the callbacks from which the test host can act, and the sink has a single entry there, `kSink`. The nested `Sink` raises that event from `writeData` and overrides nothing else. `RecordDataSink` also declares a virtual `endRecord` with an empty default body, so when the processor tells the test's sink that the record is over, nothing happens on the host's side. No case can act at that point, whatever its `fireAt` value.

That call deserves its own cases because the processor's header makes a specific promise about it. `endRecord` drops the run, stores the last-record summary, tells the sink to end the record and hands the packet to the hook last, and whatever the sink or the hook calls finds the processor between runs. A mistake in that order, such as clearing the recording flag after the sink returns, would undo a `startRecord` made by the sink, and the existing write callback could not reveal it.

I add a `kSinkEnd` value rather than raise `kSink` from both sink methods. Sharing one value would mix two call counts, and `fireAt` selects a callback by its count, so a case could no longer aim at the end of a record. The value goes directly before `kHook`, which matches the order of the calls, and `kWhereNames` gets "sink end" at the same position, because the names are indexed by the enumeration. `kNowhere` moves from 6 to 7, and the `calls` array, which is sized by it, grows along with it.

The new `endRecord` override raises the event first and increments `recordsEnded` through `host` afterwards. The order is deliberate: if the host's action drops the sink and the processor kept no reference for the duration of the call, reading `host` afterwards touches freed memory, which AddressSanitizer reports. `writeData` already follows this pattern by storing the bytes after its event. I also compare `recordsEnded` in `sameAsReference`, so the cases that use this check confirm that feeding from a callback neither loses nor repeats the end of a record.

Feeding on and dropping the sink can both use `sameAsReference`. The recording is already over when the sink is told, so later notifications should not reach the record file, and the hook should still receive one packet with the reference's offset. Take the dropped sink as an example. At present the inherited method does nothing, so the sink cannot be dropped there at all. With the override, `setRecordSink(nullptr)` runs inside the call, `recordsEnded` should still become 1, and `recorded` should equal the reference's.

Ending again from inside the sink is the case that shows the order. The inner call finds the run already dropped, so its hook gets no packet, and it finishes before the outer call reaches its own hook. `hookPackets` should therefore hold two entries, an empty one followed by the packet with the reference's offset. There is no endless recursion: the inner end raises `kSinkEnd` a second time, but the case fires only on the first call because its `repeat` is false.

For a new recording, I check that the run is already dropped and that the processor is recording right after the action. Both checks would pass even if the flag were cleared later, so the decisive ones come at the end of the stream: the last `recordTime` must be above 0 and more notifications must be recorded than in the reference. The hook must still receive the packet of the run that ended.

The destroy case gets its own check instead of `destroyed`. The header promises that a destroyed processor touches nothing of itself, but it does not say whether the hook passed to that same call still runs, and `destroyed` rejects any callback after destruction. I therefore pin only what is promised or follows from the host's feeding: the processor is gone, the sink's method completed once, `next` stands at `kEndRecordAfter + 1`, and the recorded bytes match the reference. The other existing cases should be unaffected, since for them the new event only updates counters.

@@ -22,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Where { kResult, kBlock, kBeat, kProfile, kSink, kHook, kNowhere };
-const char* const kWhereNames[] = {"result", "block", "beat", "profile", "sink", "hook", "-"};
+enum Where { kResult, kBlock, kBeat, kProfile, kSink, kSinkEnd, kHook, kNowhere };
+const char* const kWhereNames[] = {"result", "block", "beat", "profile", "sink", "sink end", "hook", "-"};
 
 // The host's stream: 20 s of a simulated recorder with a heart rate. It starts a recording
 // before notification 10 and ends it after notification 250.
@@ -64,6 +64,7 @@
     int blocks = 0, beats = 0, results2 = 0;
     int calls[kNowhere] = {};
     int callsAfterDestruction = 0;
+    int recordsEnded = 0;  // ends of a record the sink was told of
 
     // What the callback at `where` does on its fireAt-th call (on every later one too when
     // repeat is set).
@@ -84,6 +85,10 @@
         void writeData(std::span<const std::uint8_t> bytes) override {
             host->event(kSink);
             host->recorded.emplace_back(bytes.begin(), bytes.end());  // after the host's call
+        }
+        void endRecord() override {
+            host->event(kSinkEnd);
+            ++host->recordsEnded;  // after the host's call
         }
     };
 
@@ -178,6 +183,7 @@
     EXPECT_EQ(h.next, ref.next);
     EXPECT_TRUE(sameResults(h.results, ref.results)) << h.results.size() << " vs " << ref.results.size();
     EXPECT_EQ(h.recorded, ref.recorded);
+    EXPECT_EQ(h.recordsEnded, ref.recordsEnded);
     EXPECT_EQ(h.blocks, ref.blocks);
     ASSERT_EQ(h.hookPackets.size(), 1u);
     ASSERT_TRUE(h.hookPackets[0]);
@@ -284,6 +290,40 @@
              EXPECT_GT(h.recorded.size(), ref.recorded.size());
          }},
 
+        // From the sink as it is told to end the record: the run is dropped by then, and the
+        // hook is still to come.
+        {kSinkEnd, 1, false, "feed", feedOn, sameAsReference},
+        {kSinkEnd, 1, false, "end", endRecording,
+         [](const Host& h, const Host& ref) {
+             EXPECT_TRUE(*h.droppedAtOnce);
+             EXPECT_FALSE(*h.recordingAfterAction);
+             ASSERT_EQ(h.hookPackets.size(), 2u);
+             EXPECT_FALSE(h.hookPackets[0]);  // the inner end finishes first and finds no run
+             ASSERT_TRUE(h.hookPackets[1]);
+             EXPECT_EQ(h.hookPackets[1]->offset, ref.hookPackets[0]->offset);
+             EXPECT_EQ(h.results.size(), ref.results.size());
+         }},
+        {kSinkEnd, 1, false, "start",
+         [](Host& h) { h.processor->startRecord(); },
+         [](const Host& h, const Host& ref) {
+             EXPECT_TRUE(*h.droppedAtOnce);
+             EXPECT_TRUE(*h.recordingAfterAction);
+             ASSERT_EQ(h.hookPackets.size(), 1u);
+             ASSERT_TRUE(h.hookPackets[0]);  // the packet of the run that ended
+             EXPECT_EQ(h.hookPackets[0]->offset, ref.hookPackets[0]->offset);
+             EXPECT_GT(h.results.back().recordTime, 0);  // still recording at the end
+             EXPECT_GT(h.recorded.size(), ref.recorded.size());
+         }},
+        {kSinkEnd, 1, false, "destroy", destroy,
+         [](const Host& h, const Host& ref) {
+             EXPECT_TRUE(h.watch.expired());
+             EXPECT_EQ(h.recordsEnded, 1);
+             EXPECT_EQ(h.next, kEndRecordAfter + 1);  // nothing is fed after the end
+             EXPECT_EQ(h.recorded, ref.recorded);
+         }},
+        {kSinkEnd, 1, false, "drop the record sink", [](Host& h) { h.processor->setRecordSink(nullptr); },
+         sameAsReference},
+
         // Dropping the processor's last owner.
         {kResult, 10, false, "destroy", destroy, destroyed},
         {kBlock, 30, false, "destroy", destroy, destroyed},
